The outline check in the marks tests is weaker on the top and bottom edges than its own comment says. It never confirms that those edges are three pixels thick, nor that the top edge stops, so a mark drawn too thin or too thick there would still pass. Where no outline is expected, and after the "None" menu choice, a single pixel at the left edge decides. Please make these checks cover all four edges of the face, and also pin that a red, green or blue outline leaves the pixels just outside the face as they were.

Framed is the helper that decides whether tile 5 carries a rectangle highlight. Its comment says each edge must be pen for three pixels and then stop. The returned expression does this reasonably well for the left and right edges, where it samples the outermost pixel, the third pixel and the fourth. For the top edge it samples row Y and nothing else. For the bottom edge it samples Y + H - 1 and Y + H - 4, so it knows where the pen has stopped but not that it was three pixels thick before that.

A concrete input shows the gap. Suppose the left and right edges are correct, but the top edge is one pixel thick and only row Y is pen. With W = 40 and H = 50, the present code reads (X + 20, Y), finds the pen and returns true, because it never reads Y + 1, Y + 2 or Y + 3. A top edge ten pixels thick passes in the same way. If the same four positions are read on every edge, the first picture fails at depth 1, because (X + 20, Y + 1) is not pen, and the second fails at depth 3, because (X + 20, Y + 3) still is.

The opposite expectation has the same one-sidedness. When a case in EachMarkDrawsItsOwnWay expects no outline, only (X + 1, Y + H / 2) is compared with the centre colour. The "None" step of the menu test looks only at (X, Y + H / 2). A leftover strip along the right, top or bottom edge would go unnoticed in both places, although a leftover strip is exactly what a faulty repaint of a region would leave behind.

I want one small helper that takes a depth and a colour, and reads the middle of all four edges that many pixels in from the face's border. Framed then becomes pen at depths 0, 1 and 2, and the colour of the centre at depth 3. Extending the existing expression with the missing coordinates would also work, but it is already a long run of mirrored offsets, and that is how the top edge came to be skipped. A shared depth makes it impossible to test one edge less than another.

Comparing depth 3 with Centre() is stricter than the present "not pen", but only if the centre itself is not pen. A face flooded entirely with the pen colour would otherwise satisfy every comparison. Framed therefore also requires Centre() != pen, which keeps the old guarantee that the pen stops. The fixture paints each tile face in one flat colour, so the centre and depth 3 should agree in every case with an outline, whether the face is plain, darkened or a tile back.

The depth for the unmarked cases needs care. Depth 0 is wrong there, because the inversion leaves the face's top row and last column untouched, so an inverted pick would fail although nothing is broken. Depth 1 is the middle of the three-pixel outline and lies inside the inverted area on all four edges, so it suits every unmarked case, inverted or not. After "None" nothing is inverted, so all three depths can be compared with FaceOf(5) there, and the pixel checked today is among them.

The outline's outer limit deserves its own test, since Framed only looks inward. An outline shifted or widened outwards would paint over the side faces or the background. For each of the three rectangle modes I want the left neighbour of the face to remain kLeftSide and the pixel below it to remain kBottomSide. The pixels above and to the right should equal the background picture, because tile 5 is the only tile on the board and the fixture turns shadows off. The pen comes from HighlightPenColor, while the exact RGB values stay pinned by the existing cases.

These checks rely on the painter centring its three-pixel pen one pixel inside the face on all sides. The comment on Framed states this for the top-left corner, and the samples on the right edge agree with it, so the bottom edge is probably symmetrical. I leave the corner pixels of the outline out, since the middles of the edges are enough to settle thickness and position.

@@ -19,13 +19,17 @@
   }
   // Samples the face's middle, at (X + 20, Y + 25).
   Color Centre() const { return At(X + W / 2, Y + H / 2); }
+  // Whether the face shows c at the middle of all four edges, `depth` pixels in from its border
+  // (0: the outermost row or column).
+  bool EdgesAre(int depth, Color c) const {
+    return At(X + depth, Y + H / 2) == c && At(X + W - 1 - depth, Y + H / 2) == c &&
+           At(X + W / 2, Y + depth) == c && At(X + W / 2, Y + H - 1 - depth) == c;
+  }
   // The 3-pixel outline whose inner corner is (X + 1, Y + 1).
   bool Framed(Color pen) const {
-    // Each edge must be pen for three pixels and then stop. On the left that means columns X to X
-    // + 2 are pen and X + 3 is not, mirrored on the right, and the top and bottom rows are pen.
-    return At(X, Y + H / 2) == pen && At(X + 2, Y + H / 2) == pen && At(X + 3, Y + H / 2) != pen &&
-           At(X + W - 1, Y + H / 2) == pen && At(X + W - 3, Y + H / 2) == pen && At(X + W - 4, Y + H / 2) != pen &&
-           At(X + W / 2, Y) == pen && At(X + W / 2, Y + H - 1) == pen && At(X + W / 2, Y + H - 4) != pen;
+    // Each edge must be pen for three pixels and then stop: the fourth pixel in has the colour of
+    // the face's middle again, which must not be the pen itself.
+    return EdgesAre(0, pen) && EdgesAre(1, pen) && EdgesAre(2, pen) && Centre() != pen && EdgesAre(3, Centre());
   }
 };
 
@@ -84,11 +88,28 @@
     ColorHighlight(core, painter);
     painter.FullRedraw(core);
     EXPECT_EQ(Centre(), c.centre);
-    // With no outline expected, the pixel just inside the left edge must equal the centre.
+    // With no outline expected, the pixel just inside each edge must equal the centre.  The
+    // outermost ones will not do: an inversion spares the top row and the last column.
     if (c.frame != kBlack)
       EXPECT_TRUE(Framed(c.frame));
     else
-      EXPECT_EQ(At(X + 1, Y + H / 2), c.centre);
+      EXPECT_TRUE(EdgesAre(1, c.centre));
+  }
+}
+
+TEST_F(Marks, RectangleOutlineStaysOnTheFace) {
+  for (const int mode : {kHighlightRed, kHighlightGreen, kHighlightBlue}) {
+    SCOPED_TRACE(mode);
+    core.hoverTile = 5;
+    core.settings.highlightMode = mode;
+    ColorHighlight(core, painter);
+    painter.FullRedraw(core);
+    EXPECT_TRUE(Framed(HighlightPenColor(mode)));
+    // One pixel outside the face: the side faces left and below, the background right and above.
+    EXPECT_EQ(At(X - 1, Y + H / 2), kLeftSide);
+    EXPECT_EQ(At(X + W / 2, Y + H), kBottomSide);
+    EXPECT_EQ(At(X + W, Y + H / 2), Back(X + W, Y + H / 2));
+    EXPECT_EQ(At(X + W / 2, Y - 1), Back(X + W / 2, Y - 1));
   }
 }
 
@@ -122,7 +143,8 @@
   EXPECT_FALSE(menu.optionsEnabled);
   EXPECT_EQ(core.hoverTile, 0);
   EXPECT_EQ(core.settings.highlightMode, kHighlightNone);
-  EXPECT_EQ(At(X, Y + H / 2), FaceOf(5));
+  // Nothing of the three-pixel outline is left on any edge.
+  for (int depth = 0; depth < 3; ++depth) EXPECT_TRUE(EdgesAre(depth, FaceOf(5))) << "depth " << depth;
   EXPECT_EQ(host.paints.back(), (std::pair<int, bool>{5, false}));
 
   menu = Highlight2Click(core, painter, kHighlightRed);
